The benchmark results do not say which stream they were measured on. It can be the file named in QDX_BENCH_STREAM, the largest .264 file in the shared folder or the made-up stream, so figures from two machines can look comparable when they are not. The splitter and FFmpeg's parser also count access units without showing the counts, and only the parser is flushed at the end. Every benchmark that completes should name its stream and the stream's size. The two splitting benchmarks should also report units per pass and units per second, with the last unit included for both.

The stream is picked once inside Stream(), by a lambda with three outcomes: the file named in QDX_BENCH_STREAM, the largest .264 file in the folder, or MadeUpStream(). Stream() returns only a Bytes, so the choice is forgotten as soon as it is made. Nothing in a result line shows which outcome applied. Throughput depends heavily on the content, because large slices with few start codes cost something quite different from many small NAL units. A figure without its stream is therefore hard to interpret.

SplitterPush and FfmpegParser have a second gap. Both count units in each pass, but the count goes only to benchmark::DoNotOptimize and is then lost. If the splitter and the parser cut a stream differently, the bytes per second still look fine and the reader has no hint that the two did different work. A unit count next to the throughput makes that visible at once.

The counts as they stand would not be comparable, though. FfmpegParser ends each pass with parser.Feed(nullptr, 0, count), which flushes the last unit. SplitterPush stops after the last piece. The splitter completes a unit only once it has read the start of the next one, so the final picture normally stays pending and is never counted. If I printed the present numbers, they would suggest a disagreement that comes only from the missing flush.

Take an input of three access units with one slice each and no end-of-stream marker at its end. Today the loop in SplitterPush reaches two units, because nothing follows the third one to complete it, while the parser probably counts three after its flush. With the new ending, SplitterPush pushes the bytes 00 00 00 01 09 and calls EndOfInput, which hands out the third unit, and the drain that follows brings the count to three. Both benchmarks then show units=3.

I considered calling EndOfInput alone, but that is not enough. It only settles a delimiter that is still waiting for its first payload byte, and a stream that ends in slice data has no such delimiter. The splitter's documented end-of-stream marker is an access unit delimiter without payload, and it completes the unit before it in every case. Pushing that marker and then ending the input is the supported way to get the last unit out. The marker itself is never handed out, so it cannot inflate the count. An empty stream therefore gives zero units.

This changes the timed work of SplitterPush slightly: each pass takes in five more bytes, makes one more Push and one EndOfInput call, and hands out one more unit. I accept that, because the parser's flush is already timed and the comparison becomes fairer. The bytes processed stay based on the stream's own size, so the marker does not count towards throughput. On a stream of realistic size the effect is probably lost in the noise, but it is a real difference from earlier figures.

For the stream's identity, I keep the name together with the bytes at the point where the choice is made. NamedStream holds both, ChosenStream() owns the static value, and Stream() becomes a one-line accessor for the bytes. The benchmarks that call Stream() keep their calls unchanged. The alternative is to work out the name again in a separate function, but that would repeat the environment lookup and the folder scan, and the two copies could drift apart. A label that names the wrong stream is worse than no label.

The label uses only the file name, without its directory, followed by the size in bytes. A full path would make every line long and would differ between machines even for the same file. The size helps to tell apart two files that share a name. With QDX_BENCH_STREAM set to /data/clip.264 and a file of 1000000 bytes, a line that today carries no label ends in "clip.264, 1000000 bytes". When the folder gives no file, the label begins with "made-up stream". If the named file cannot be read, ReadFile probably returns an empty vector, and a size of 0 bytes then points to the mistake.

I could print the stream once at the start of the program instead. That would need a hand-written main in place of BENCHMARK_MAIN, and the information would be lost as soon as someone copies a single result line. A label through state.SetLabel travels with each result, so ExtractRbspOfSliceHeader, ParseSliceHeaderOfFirstSlice and ParseSpsOfStream set it too, since their input also comes from the chosen stream. They set it after their timed loop, so building the string costs no measured time. A benchmark that skips itself for lack of an SPS probably returns before that point and keeps its present message.

The two splitting benchmarks share their reporting in ReportSplitting, so that their counters cannot diverge in name or meaning. The counter units is the count from a single pass. For units_per_second I use kIsIterationInvariantRate, because the value passed in belongs to one pass and the library has to multiply it by the iterations before dividing by the time. A plain kIsRate would understate the rate by a factor equal to the number of iterations.

For the count to be available after the loop, units has to be declared before it. It must then be reset at the start of each pass, otherwise it would accumulate over the iterations and depend on how many of them the library chooses. With the reset, the value after the loop is that of the last pass, and every pass over the same bytes gives the same number. DoNotOptimize(units) stays where it is in both loops.

There is probably no automated test around these benchmarks, so the checks are made by reading the output. The units value of SplitterPush should be the same for the arguments 188, 4096 and 65536, because the splitter's units do not depend on how the bytes are cut into pushes. On a well-formed stream it should also match FfmpegParser, and a difference there is now worth investigating. Any script that reads the console output by column position still has to be checked, since the lines gain two counters and a label.

@@ -45,11 +45,18 @@
   return stream;
 }
 
+// A stream and the name that it goes by in the results.
+struct NamedStream {
+  std::string name;
+  Bytes bytes;
+};
+
 // The stream is chosen once, on the first call, and shared by all the benchmarks: the file named
 // in the environment, else the largest .264 file in the folder, else the made-up one.
-const Bytes& Stream() {
-  static const Bytes stream = [] {
-    if (const char* named = std::getenv("QDX_BENCH_STREAM")) return ReadFile(named);
+const NamedStream& ChosenStream() {
+  static const NamedStream chosen = []() -> NamedStream {
+    if (const char* named = std::getenv("QDX_BENCH_STREAM"))
+      return {std::filesystem::path(named).filename().string(), ReadFile(named)};
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(QDX_DEFAULT_SHARED_STREAMS) / "h264";
     std::filesystem::path largest;
@@ -63,9 +70,30 @@
         }
       }
     }
-    return largest.empty() ? MadeUpStream() : ReadFile(largest);
+    if (largest.empty()) return {"made-up stream", MadeUpStream()};
+    return {largest.filename().string(), ReadFile(largest)};
   }();
-  return stream;
+  return chosen;
+}
+
+const Bytes& Stream() { return ChosenStream().bytes; }
+
+// Labels a result with the stream that it was measured on. The size helps to tell apart files
+// that share a name. To be called after the timed loop.
+void ReportStream(benchmark::State& state) {
+  const NamedStream& chosen = ChosenStream();
+  state.SetLabel(chosen.name + ", " + std::to_string(chosen.bytes.size()) + " bytes");
+}
+
+// What both splitters report after their timed loop; `units` is the count of a single pass over
+// the stream, so that different counts show where the two cut the stream differently.
+void ReportSplitting(benchmark::State& state, size_t units) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stream().size()));
+  state.counters["units"] = benchmark::Counter(double(units));
+  // The library multiplies the count of one pass by the iterations before it divides by the time.
+  state.counters["units_per_second"] =
+      benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
+  ReportStream(state);
 }
 
 // The first NAL unit of the type in the stream: its header byte and payload.
@@ -89,27 +117,38 @@
 void SplitterPush(benchmark::State& state) {
   const Bytes& stream = Stream();
   const size_t piece = size_t(state.range(0));
+  // The end-of-stream marker, a delimiter without payload. It completes the last unit, as the
+  // flush does for FFmpeg's parser, and is never handed out itself.
+  const uint8_t endMarker[] = {0, 0, 0, 1, kAvcNalAccessUnitDelimiter};
+  size_t units = 0;
   for (auto _ : state) {
     // A new splitter for each pass keeps bytes left from the last pass out of this one; its
     // construction is timed too.
     AvcAccessUnitSplitter splitter;
-    size_t units = 0;
+    units = 0;
+    auto takeUnits = [&splitter, &units] {
+      for (; splitter.HasUnit(); splitter.PopUnit()) ++units;
+    };
     for (size_t offset = 0; offset < stream.size(); offset += piece) {
       splitter.Push(stream.data() + offset, std::min(piece, stream.size() - offset));
-      for (; splitter.HasUnit(); splitter.PopUnit()) ++units;
-    }
+      takeUnits();
+    }
+    splitter.Push(endMarker, sizeof endMarker);
+    splitter.EndOfInput();
+    takeUnits();
     benchmark::DoNotOptimize(units);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  ReportSplitting(state, units);
 }
 BENCHMARK(SplitterPush)->Arg(188)->Arg(4096)->Arg(65536);
 
 void FfmpegParser(benchmark::State& state) {
   const Bytes& stream = Stream();
   const size_t piece = size_t(state.range(0));
+  size_t units = 0;
   for (auto _ : state) {
     qdxplay::FfmpegH264Parser parser;
-    size_t units = 0;
+    units = 0;
     auto count = [&units](const uint8_t*, size_t) { ++units; };
     for (size_t offset = 0; offset < stream.size(); offset += piece) {
       parser.Feed(stream.data() + offset, std::min(piece, stream.size() - offset), count);
@@ -117,7 +156,7 @@
     parser.Feed(nullptr, 0, count);
     benchmark::DoNotOptimize(units);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  ReportSplitting(state, units);
 }
 BENCHMARK(FfmpegParser)->Arg(188)->Arg(4096)->Arg(65536);
 
@@ -132,6 +171,7 @@
     // Moving on by 4099 bytes varies the data that is read.
     offset = (offset + 4099) % (stream.size() - window);
   }
+  ReportStream(state);
 }
 BENCHMARK(ExtractRbspOfSliceHeader);
 
@@ -162,6 +202,7 @@
     ParseSliceHeader(slice[0], window, windowSize, sets, &header);
     benchmark::DoNotOptimize(header);
   }
+  ReportStream(state);
 }
 BENCHMARK(ParseSliceHeaderOfFirstSlice);
 
@@ -174,6 +215,7 @@
   Bytes rbsp(sps.size());
   const size_t rbspSize = ExtractRbsp(sps.data() + 1, sps.size() - 1, rbsp.data());
   for (auto _ : state) benchmark::DoNotOptimize(ParseSps(rbsp.data(), rbspSize));
+  ReportStream(state);
 }
 BENCHMARK(ParseSpsOfStream);
 
